The numbers round's device search has no answer to a shortage of memory or threads. If an allocation fails while it runs, the exception leaves the search thread and ends the program. If no thread can be started, `start` throws after clearing the results, so nothing ever reads as finished. A shortage should cost the device some candidates, not the round. The search should carry on with what it could keep, publish only whole results and always end as finished. Without a thread, `start` should complete the search before it returns. Results in ordinary conditions must stay the same.

The search allocates in three kinds of place: the lists of kept calculations, the texts of new bests, and the copies that hand a result over. None of the lines involved expects an allocation to fail. In `start` the work runs inside a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. A single `std::bad_alloc` in the search therefore takes the whole program down, although the device's answer is only one part of a round.

The second gap is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` for its own state. By then `published_` has already been reset to an empty `CalculationSearchResult`. The numbers scene polls `results().finished` before it reports the search, so even a caller that survives the exception waits for a flag that nobody will set.

The largest request is the reservation in `longer`, which asks for 24 times the size of `below`. With 1000 entries in `below` that is room for 24000 entries in one block. Candidates that `apply` refuses are never pushed, so the list usually needs less than that. A failed reservation therefore says little about whether the list can be built, and it should not end anything. I want to ignore that failure and let the vector grow in its usual smaller steps.

A failed `push_back` is a real limit, but a mild one. `std::vector` leaves its contents untouched when growth fails, and `Entry` is a plain value, so everything already in the list is still a correct calculation. I stop keeping entries for that length and go on weighing its remaining candidates, because weighing needs no room in the list. The next length then builds on the shorter list. It sees fewer candidates, but none of them is wrong.

I considered ending the search at the first failed allocation, with one `catch` around the whole run. That is less code, but it throws away candidates that cost nothing to test. It would also catch exceptions that come from the caller's `onImproved`, which should keep reaching the caller of `findCalculations` as they do now. Small handlers around the allocations themselves keep those two cases apart.

Giving up after the first failed growth is deliberate. Retrying `push_back` for each later candidate could throw thousands of times in the inner loop. Setting the `list` pointer to `nullptr` expresses the state without another flag, since `longer` already uses a null pointer for the longest length, where nothing is kept. `lengthTwo` can use the same pointer form, so both push sites read alike.

`weigh` needs more care, because it changes `result_` in several steps. Today it stores `bestResult`, `bestTotal` and the distance, and only then copies the text into the length's own best. Take a target of 500, a best so far of 507 and a new candidate of 496 at length 3. The distance 4 beats 7, so the overall best becomes 496. If the second copy then fails, the best for length 3 does not match it, and the exception escapes as well.

With the new order, both strings exist before `result_` is touched, and everything after that is a move or an integer assignment. In the same example, a failure leaves the result at 507 with distance 7, and `weigh` returns false. The search then goes on, and a later candidate nearer than 7 can still win. The same holds for an exact hit whose text cannot be built: it is passed over like any other candidate, so the comment on `weigh` has to say that true means a hit that was recorded.

Handing the result over has the same weakness. The callback in `start` copy-assigns `found` into `published_` under the lock, and a failure partway through could leave some members new and others old. I make the copy first and move it in under the lock. If the copy fails, the previously published result stays until the next improvement or the end of the search. Swallowing the exception there is right, because nothing is lost for good.

The end of the search must not depend on memory at all, since `finished` is what the scene waits for. `run` currently returns a copy of `result_`, and the thread then copies `last` into `published_`. Both can be moves, because neither object is used afterwards. Moving strings does not allocate, so the final result is published even when every earlier copy has failed.

For the missing thread I see two choices: publish an empty finished result, or run the search on the calling thread. An empty result would let the scene go on, but the device would have no calculation. The scoring gives the device at least 5 marks from `bestTotal` whatever it holds, so it would probably be credited for an answer it cannot show. Running the same work directly gives the round a proper result.

The price is that `start` blocks until the search is over, and there is no stop request to shorten it. I accept that, because the search is finite and this path is only taken when the thread cannot be created. As an example, tiles 100, 75, 50, 25, 3, 6 with target 300 contain 100*3. Today a refused thread gives a `std::system_error` and an empty, unfinished result. Afterwards `start` returns with "100*3", a total of 300 and `finished` set. `thread_` then holds no running thread, so a following `stop` has nothing to wait for.

When nothing fails, the results do not change. Candidates are tried and kept in the same order, the comparison with `bestNumberSoFar` is untouched, and `onImproved` still receives the result after each new best. The tests that compare `search.results()` with `findCalculations(tiles, 812)` should therefore hold as they are. One extra string copy and one call of `numbersMark` are added per new best at length 2, and new bests are rare.

A test for this can replace the global `operator new` with one that fails on request. It should fail the large reservation alone and expect exactly the ordinary result. It should also fail every allocation after some number and expect a finished result in which each recorded text evaluates to its recorded total. Refusing a thread is harder to force portably, but failing the allocation that the `std::jthread` constructor makes should reach the same path. That test should expect a finished result as soon as `start` returns.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rounds/numbers/calculation.h"
@@ -70,7 +73,7 @@
       }
     }
     result_.finished = true;
-    return result_;
+    return std::move(result_);  // not a copy: the end of the search needs no memory
   }
 
  private:
@@ -83,29 +86,60 @@
     return text + ")";
   }
 
-  // Weighs one whole positive candidate; true when it hit the target. `text` builds its text.
+  // Weighs one whole positive candidate; true when it hit the target and was recorded. `text`
+  // builds its text. A candidate whose text finds no memory is passed over.
   template <class Text>
   bool weigh(int64_t value, int length, const Text& text) {
     if (value < int64_t(target_) - 10 || value > int64_t(target_) + 10) return false;
     const int64_t d = std::llabs(int64_t(target_) - value);
     if (d != 0 && d >= result_.bestNumberSoFar) return false;
-    result_.bestResult = text();
-    result_.bestTotal = int(value);
+    // Both strings are made before the result changes; from there on nothing allocates, so the
+    // result is whole at any time.
+    LengthBest found;
+    std::string best;
+    try {
+      found = {text(), int(value), numbersMark(target_, value)};
+      best = found.result;
+    } catch (const std::bad_alloc&) {
+      return false;  // the best so far stays
+    }
+    result_.bestResult = std::move(best);
+    result_.bestTotal = found.total;
     if (d == 0) {
       result_.finished = true;
     } else {
       result_.bestNumberSoFar = int(d);
     }
-    if (length >= kShortestTracked)
-      lengthBest(length) = {result_.bestResult, result_.bestTotal, numbersMark(target_, value)};
+    if (length >= kShortestTracked) lengthBest(length) = std::move(found);
     if (onImproved_) onImproved_(result_);
     return d == 0;
   }
 
   LengthBest& lengthBest(int length) { return result_.lengths[size_t(length - kShortestTracked)]; }
 
+  // Makes room for `count` entries at once. Without the memory for that the list simply grows
+  // step by step: it seldom needs all of it.
+  static void reserveEntries(std::vector<Entry>& list, size_t count) {
+    try {
+      list.reserve(count);
+    } catch (const std::bad_alloc&) {
+      // keepEntry finds out how far the list can really grow
+    }
+  }
+
+  // Keeps an entry for the next length; false when there is no memory for it. The list is then
+  // as it was, and the next length is searched from the entries it has.
+  static bool keepEntry(std::vector<Entry>& list, const Entry& entry) {
+    try {
+      list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   bool lengthTwo() {
-    std::vector<Entry>& list = lists_[2];
+    std::vector<Entry>* list = &lists_[2];  // nullptr once it cannot grow
     for (uint8_t i = 0; i < kRoundNumbers; ++i) {
       for (uint8_t j = 0; j < kRoundNumbers; ++j) {
         if (j == i) continue;
@@ -114,7 +148,8 @@
           if (!apply(tiles_[i], s, tiles_[j], value)) continue;
           const auto text = [&] { return text_[i] + kSigns[s] + text_[j]; };
           if (weigh(value, 2, text)) return true;
-          list.push_back({value, j, i, s, uint8_t(blockers_[i] | blockers_[j])});
+          if (list && !keepEntry(*list, {value, j, i, s, uint8_t(blockers_[i] | blockers_[j])}))
+            list = nullptr;
         }
       }
     }
@@ -124,9 +159,10 @@
   // One length from 3 to 6; true when the search ends here (an exact hit or a stop).
   bool longer(int length) {
     const std::vector<Entry>& below = lists_[size_t(length - 1)];
-    const bool keep = length < kLongestCalculationLength;
-    std::vector<Entry>* list = keep ? &lists_[size_t(length)] : nullptr;
-    if (keep) list->reserve(below.size() * 24);
+    // nullptr when nothing (more) is kept: at the longest length, and once the list cannot grow.
+    std::vector<Entry>* list =
+        length < kLongestCalculationLength ? &lists_[size_t(length)] : nullptr;
+    if (list) reserveEntries(*list, below.size() * 24);
     for (uint8_t n = 0; n < kRoundNumbers; ++n) {
       if (stopped()) return true;
       const uint8_t bit = uint8_t(1u << n);
@@ -141,7 +177,8 @@
           if (!apply(left, s, e.value, value)) continue;
           const auto text = [&] { return text_[n] + kSigns[s] + entryText(length - 1, k); };
           if (weigh(value, length, text)) return true;
-          if (keep) list->push_back({value, k, n, s, uint8_t(e.blocked | blockers_[n])});
+          if (list && !keepEntry(*list, {value, k, n, s, uint8_t(e.blocked | blockers_[n])}))
+            list = nullptr;
         }
       }
     }
@@ -181,15 +218,32 @@
     std::lock_guard lock(mutex_);
     published_ = CalculationSearchResult{};
   }
-  thread_ = std::jthread([this, pickedNumbers, target](std::stop_token stopToken) {
-    const CalculationSearchResult last = findCalculations(
-        pickedNumbers, target, stopToken, [this](const CalculationSearchResult& found) {
-          std::lock_guard lock(mutex_);
-          published_ = found;
-        });
+  const auto search = [this, pickedNumbers, target](std::stop_token stopToken) {
+    // The copy is made before the lock is taken, so what is published is never half replaced.
+    const auto publishBest = [this](const CalculationSearchResult& found) {
+      try {
+        CalculationSearchResult copy = found;
+        std::lock_guard lock(mutex_);
+        published_ = std::move(copy);
+      } catch (const std::bad_alloc&) {
+        // The older best stays until the next one or the end of the search.
+      }
+    };
+    CalculationSearchResult last =
+        findCalculations(pickedNumbers, target, stopToken, publishBest);
     std::lock_guard lock(mutex_);
-    published_ = last;
-  });
+    published_ = std::move(last);  // not a copy: the end is published even without memory
+  };
+  try {
+    thread_ = std::jthread(search);
+    return;
+  } catch (const std::system_error&) {
+    // the system has no thread to give
+  } catch (const std::bad_alloc&) {
+    // no memory for a thread
+  }
+  // The round waits for a finished result, so without a thread the search runs here, to its end.
+  search(std::stop_token{});
 }
 
 void CalculationSearch::stop() {
